TextToDateTime should accept a text only when it names a local time that really exists, and return the moment that DateTimeToText would write as that same text. Today, a time inside the hour skipped when daylight saving starts is accepted and silently becomes a different time. The moment one second before the epoch, which DateTimeToText writes correctly, is refused on reading. Stored moments should not shift or vanish on reading. Impossible dates and malformed texts must still be refused, and TextToTimeOfDay must keep accepting and refusing the same texts.

TextToDateTime has two jobs: reading the digits out of a fixed layout, and deciding whether the resulting local time exists. The first is done correctly, though with a lot of index arithmetic. The second is incomplete. After mktime returns, the code compares only tm_mday and tm_mon with what was read, so it notices 31 February but not a change to the hour or the minute.

The hour does change when the text falls into the gap at the start of daylight saving. Take "2026-03-08 02:30:00" in the New York zone, where clocks jump from 02:00 to 03:00 that night. With tm_isdst at -1, mktime has to pick a real moment and typically normalises the time to 03:30. The day is still 8 and tm_mon is still 2, so the present check passes, and the function returns a moment that DateTimeToText writes as "2026-03-08 03:30:00". The caller gets a time that the text never named.

The second fault is the test for -1. mktime uses that value to report failure, but it is also the genuine result for one second before the epoch. In UTC, DateTimeToText(-1) gives "1969-12-31 23:59:59", and reading that text back gives nullopt today. Few stored moments are that old, but the declared contract is that the form reads back exactly to the second, and the present code cannot tell this success from an error.

I could extend the comparison to tm_hour, tm_min and tm_sec, and set tm_wday to an impossible value beforehand to recognise a failed mktime. That works, but it needs two separate mechanisms and a longer list of fields to keep complete. The header already describes the accepted input as exactly the form DateTimeToText writes, so the most direct check is to write the result back and compare it with s. If DateTimeToText(t) differs from s, the text did not name a real local time and the answer is nullopt.

That one comparison covers both faults. For the New York example, "03:30:00" does not match "02:30:00", so the text is refused. For "1969-12-31 23:59:59" in UTC, mktime gives -1, the text written for -1 equals s, and -1 is returned. If mktime really fails, it also gives -1, but then s names some other time and the comparison refuses it. The price is one localtime_r and one snprintf per parse, which is negligible for reading settings and log entries.

The comparison also makes the separate range checks on month, day, hour, minute and second redundant. A month of 13, an hour of 24 or a minute of 75 is normalised by mktime into a different date or time, and DateTimeToText never writes such a value, so the texts differ. All the parser needs is the shape: digits where digits belong and the right separators between them. There is one subtle consequence. On a system whose zone data counts leap seconds, a text ending in ":60" that DateTimeToText itself wrote can now be read back, whereas the present limit of 59 refuses it. With ordinary zone data, 60 seconds still rolls into the next minute and is refused.

With ranges gone, the reading step is pure layout matching, so I replace Digits with ReadLayout. It takes a pattern such as "####-##-## ##:##:##", in which '#' stands for one digit and any other character for itself, together with the list of ints to fill. It compares the lengths first, so indexing stays within s and the caller no longer has to guarantee that a field fits. Each separator moves on to the next field, so the pattern must start with a digit run and have a single separator between runs. All three patterns I need satisfy that. The list of pointers is a std::initializer_list, so the file includes that header directly.

TextToTimeOfDay also uses Digits, and keeping a second digit reader for it alone would be awkward, so it moves to ReadLayout too. A text of four characters is matched against "#:##" and any other against "##:##". "9:05" still gives 545 and "07:05" still gives 425. "123:00" has six characters and "9:5" has three, so the length comparison refuses them, and "12:5" fails because '2' stands where the colon belongs. The limits of 23 and 59 have to stay here, because no mktime follows to catch an hour of 24.

For callers, the main difference is a stored date-time inside a daylight saving gap. Reading such a setting from an ini file now yields the caller's default instead of a shifted moment. DateTimeToText does not produce such a text for the zone in force, so it should come only from hand editing or from a machine whose zone has changed since it was written. The repeated hour in autumn stays ambiguous: both moments share one text, so the comparison passes whichever one mktime picks, and the stored form has no room to say more.

Tests should fix the zone with TZ and tzset, since the results depend on it. In New York, "2026-03-08 02:30:00" should be refused, while "2026-03-08 01:59:59" and "2026-03-08 03:00:00" should read and write back unchanged. In UTC, "1969-12-31 23:59:59" should give -1. I would also pin refusals of "2026-02-31 10:00:00", "2026-13-01 10:00:00", "2026-12-11 24:00:00" and a text with a wrong separator, because those now rest on the layout and the comparison alone. For TextToTimeOfDay, "24:00", "12:5" and ":05" should stay refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds and the local-time text forms used for stored moments and schedule
- * times, taking the current time from the installed clock. Parsing checks the fixed layout and
- * digit ranges by hand, lets mktime settle daylight saving, and rejects any date that mktime had
- * to move.
+ * times, taking the current time from the installed clock. Parsing matches the text against a
+ * fixed layout, lets mktime settle daylight saving, and accepts a date and time only if writing
+ * the result back gives the same text.
  */
 #include "platform/DateTimeText.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
@@ -34,29 +35,33 @@
 }
 
 namespace {
-// Reads exactly n decimal digits starting at pos, with no sign or space; the caller must make sure
-// pos + n fits in s. Example: "0930" at pos 0 with n 2 gives 9.
-bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
+// Matches the whole of s against layout, where '#' stands for one decimal digit and any other
+// character for itself. Each run of '#' fills the next of fields, so layout must start with a run,
+// have one separator between runs, and have as many runs as there are fields.
+// Example: "09:30" with layout "##:##" gives 9 and 30.
+bool ReadLayout(const std::string& s, const std::string& layout,
+                std::initializer_list<int*> fields) {
+    if (s.size() != layout.size()) return false;
+    for (int* f : fields) *f = 0;
+    auto field = fields.begin();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (layout[i] != '#') {
+            if (s[i] != layout[i]) return false;
+            ++field;
+            continue;
+        }
         if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+        **field = **field * 10 + (s[i] - '0');
     }
     return true;
 }
 } // namespace
 
 std::optional<UnixSeconds> TextToDateTime(const std::string& s) {
-    // yyyy-mm-dd hh:nn:ss
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
+    // yyyy-mm-dd hh:nn:ss. Only the shape is checked here; values out of range, such as month 13
+    // or minute 75, are caught by the comparison after mktime.
     int y, mo, d, h, mi, se;
-    if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
-        !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
-        return std::nullopt;
-    // Days are only checked up to 31 here; the per-month limit comes from the mktime check below.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!ReadLayout(s, "####-##-## ##:##:##", {&y, &mo, &d, &h, &mi, &se})) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -67,9 +72,10 @@
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // Reject dates mktime had to normalise (31 February and the like).
-    if (tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;
+    // mktime moves a local time that does not exist (31 February, or the hour skipped when
+    // daylight saving starts), and then the text of the result differs from s. A failed mktime
+    // gives -1, which is also a real moment; its text equals s only if s names that moment.
+    if (DateTimeToText(t) != s) return std::nullopt;
     return static_cast<UnixSeconds>(t);
 }
 
@@ -80,13 +86,10 @@
 }
 
 std::optional<int> TextToTimeOfDay(const std::string& s) {
-    auto colon = s.find(':');
-    // The colon must sit at index 1 or 2 with exactly two characters after it: "9:05" passes,
-    // while "123:00" and "9:5" fail.
-    if (colon == std::string::npos || colon == 0 || colon > 2 || s.size() != colon + 3)
-        return std::nullopt;
+    // The hour has one or two digits and the minute always two: "9:05" passes, while "123:00" and
+    // "9:5" fail.
     int h, m;
-    if (!Digits(s, 0, colon, h) || !Digits(s, colon + 1, 2, m) || h > 23 || m > 59)
+    if (!ReadLayout(s, s.size() == 4 ? "#:##" : "##:##", {&h, &m}) || h > 23 || m > 59)
         return std::nullopt;
     // Example: "9:05" gives 9 * 60 + 5 = 545.
     return h * 60 + m;
